The Ogg tests are weak on the error path. When bytes are neither Ogg nor WAV, `AudioClip::fromBytes` is checked only for the exception type, so an error that fails to name the clip would pass. In the broken-stream cases, a standard exception other than `MediaError` ends the loop without saying which case failed. Both checks should report precisely, and unrecognised input should include empty and very short bytes.

The two error checks in these tests differ in strength. The broken-stream loop catches `MediaError`, requires the message to begin with "Audio/Broken: OGG " and looks for the text that belongs to the case. The format check in `FromBytesTellsOggFromWav` uses a bare `EXPECT_THROW` on one four-byte input. `MediaError` is documented as starting its message with what it concerns, and `AudioClip` promises that bytes which do not decode throw an error naming the clip. The `fromBytes` refusal never tests that promise.

The loop has a different gap. Its comment says that `ADD_FAILURE` is used so that the remaining cases still run, but this holds only when nothing is thrown. If a case threw `std::length_error`, the handler for `MediaError` would not match and the exception would leave the test body. The remaining cases would be skipped, and unwinding would destroy the `SCOPED_TRACE`, so the report would not say which case was running. Handling `std::exception` after `MediaError` closes this gap: the same `std::length_error` is recorded as "not a MediaError: " plus its text, with the trace still active, and the loop moves on.

I could repeat the try block in the `fromBytes` test, but then two copies of the same three outcomes would have to be kept in step. I prefer one helper, `expectMediaError`, which takes the call, the required prefix and an optional piece of text. The text is optional because the wording of the `fromBytes` refusal is not something I can derive from its documented contract; only the clip's name at the start is. The broken-stream cases keep their prefix and their individual texts, so no check there becomes looser. The order of the handlers matters, because `MediaError` derives from `std::runtime_error` and would otherwise be reported as the wrong type.

For the format check I use three inputs: no bytes at all, the three bytes 'O', 'g', 'g', and the present 'I', 'D', '3', 4. The first two are worth having because a check that compares signatures has to cope with input shorter than a signature. Today, if the ID3 bytes produced a `MediaError` saying only "unknown format", `EXPECT_THROW` would accept it. With the prefix check, that message fails and is printed. A message that starts with "Audio/Unknown" passes. The longer clip name also makes an accidental match much less likely than the present "c" would.

Since the expectations now live in a shared function, a failure points to a line inside the helper, so each caller needs a trace. The broken-stream loop already has one with the name of the case, and the format check gets one with the number of bytes, which is 0, 3 or 4 and therefore identifies the input. An exception that does not derive from `std::exception` would still escape, but I accept that, because the standard library throws nothing of that sort and the media module's own error is a `std::runtime_error`.

@@ -28,6 +28,25 @@
     for (std::size_t f = 0; f < clip.frames(); ++f)
         sum += static_cast<double>(clip.sample(f, channel)) * clip.sample(f, channel);
     return sum;
+}
+
+// Runs load, which must throw a MediaError whose message starts with prefix and, if part is given,
+// contains it. A missing error or another standard exception is recorded as a failure without
+// leaving the test, so a loop over cases still runs the remaining ones.
+void expectMediaError(const std::function<void()>& load, const std::string& prefix,
+                      const char* part = nullptr) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const MediaError& e) {
+        const std::string message = e.what();
+        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
+        // check.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        if (part) EXPECT_NE(message.find(part), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a MediaError: " << e.what();
+    }
 }
 
 // With blocks of 256 samples each packet after the first completes 128 frames, so ten packets hold
@@ -68,9 +87,12 @@
     const AudioClip tone = synthesize("b", 8000, 1, 0.01, [](double, int) { return 0.5f; });
     // 8000 Hz for 0.01 s makes 80 frames.
     EXPECT_EQ(AudioClip::fromBytes("b", encodeWav(tone)).frames(), 80u);
-    // These bytes start neither an Ogg nor a WAV file, so the format check itself must refuse
-    // them.
-    EXPECT_THROW(AudioClip::fromBytes("c", Bytes{'I', 'D', '3', 4}), MediaError);
+    // None of these holds the whole signature of an Ogg or a WAV file, so the format check itself
+    // must refuse them. The first two are shorter than a signature.
+    for (const Bytes& unknown : {Bytes{}, Bytes{'O', 'g', 'g'}, Bytes{'I', 'D', '3', 4}}) {
+        SCOPED_TRACE("unknown format, " + std::to_string(unknown.size()) + " bytes");
+        expectMediaError([&] { AudioClip::fromBytes("Audio/Unknown", unknown); }, "Audio/Unknown");
+    }
 }
 
 // The offsets follow from the builder's layout. Page 0 takes 28 header bytes and a 30-byte packet,
@@ -104,17 +126,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            AudioClip::fromOgg("Audio/Broken", c.bytes);
-            // ADD_FAILURE records the problem without returning, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const MediaError& e) {
-            const std::string message = e.what();
-            // With a start position of 0, rfind can match only at the beginning, so this is a
-            // prefix check.
-            EXPECT_EQ(message.rfind("Audio/Broken: OGG ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        }
+        expectMediaError([&] { AudioClip::fromOgg("Audio/Broken", c.bytes); }, "Audio/Broken: OGG ",
+                         c.message);
     }
 }
 
